The workbook of an Excel export ignores the layout of the list format. Only logo columns get a width of their own, so marks and owners sit in narrow default columns, and a printout ignores the format's orientation.

Please let the sheet follow the format. Columns without a logo should take their width from the format's percentages, but stay wide enough for their header. The header row should remain in view while scrolling and repeat on printed pages. Both the list and the notes sheet should print on A4 in the format's orientation, one page wide. Cell contents and logo columns stay as they are.

The header loop in Oeffnen writes each column's header and then sets a width only when the column holds a logo, which gets kLogoPixels + 8, that is 72 pixels. Every other column keeps the width that libxlsxwriter gives by default, 8.43 characters. That is too narrow for most mark names or owners, and cells in the wrap format break their text at that width as well. Nothing near the sheet's creation sets an orientation, a paper size or a frozen row either.

The information for a better layout already exists. clsFormatFields declares Breite, a width in percent per column, and clsFormate declares Querformat, the orientation per format. Oeffnen already holds both objects and has a valid m_format by the time it builds the formats, so it can read these values where it needs them. No caller has to pass anything new, and the calls to Oeffnen in the print dialog, the benchmark and the tests compile as they do today.

A percentage needs a base. I take the number of default-font characters that fit roughly side by side on an A4 page: 90 upright and 135 broadside. A column's share of that number becomes its width in characters, which is the unit worksheet_set_column expects. One fixed base for both orientations would be simpler, but an upright list would then have to shrink noticeably in print, or a broadside one would leave much of the page empty.

The percentage alone is not safe as a width, because a format can give a narrow share to a column with a long caption, or hold 0. I therefore take the larger of the share and the header's length plus two characters, since the header is bold. The result is clamped between 8.43 and 255. The lower bound means that no text column becomes narrower than it is now, and the upper bound is the widest column Excel accepts. A negative or absurdly large percentage from a hand-edited formats file is absorbed by the same clamp.

Take an upright format whose column "Marke" has a Breite of 30. Today that column stays at 8.43 characters. With the new calculation the share is 90 * 30 / 100 = 27 and the header asks for 5 + 2 = 7, so the column becomes 27 characters wide. In a broadside format, a column "Markenart" with a Breite of 5 has a share of 6.75, while its header asks for 9 + 2 = 11, so it becomes 11 wide. A column with a blank header and a Breite of 0 comes out at 8.43, which is what it has today.

An alternative would be to measure the longest value in each column and size the column from that. I decide against it because Oeffnen sets up the columns before any mark is taken, so the measurement would have to be collected while rows are written and applied at the end. One long goods text would also stretch its column out of all proportion. The format's percentages are the user's own statement of how the list should look, so they are the better source.

Logo columns keep their 72 pixels, because the picture is scaled to fit that cell, and a percentage would leave it either lost in a wide column or spilling out of a narrow one. This also holds for a column that mixes a logo with text lines. The header text "Logo" for a blank caption stays as it is, so the new width only concerns the other branch.

For printing, both sheets get the same page set-up: A4, the format's orientation, and one page wide with as many pages down as needed. The notes sheet benefits too, because its single column of 100 characters is a little wider than the 90 I count for an upright page. The orientation comes from Querformat in both places, so list and notes come out of the printer the same way round. The notes have no header row, so freezing and repeating row 1 belong to the list's sheet alone and stay out of the shared helper.

The calls that return an lxw_error, worksheet_repeat_rows and worksheet_set_column, go through check as the neighbouring worksheet_write_string call does, so a refusal ends the export with its description. The freeze, paper, orientation and fit calls return nothing to test. All of this is sheet metadata: it leaves the cells and their order untouched, so a tool that reads the cell values should get the same content.

A test should open a workbook for an upright and a broadside format and read the sheet's XML. It should pin down the width of a column governed by its percentage, one governed by its header and one with a Breite of 0, allowing for the small padding the library adds when it stores a width. It should also check the orientation, the paper number 9, the frozen first row and the repeated title row, and that a logo column still has its old width. A list with left-out registers should show the same orientation on its second sheet.

@@ -35,6 +35,18 @@
 constexpr int kLogoPixels = 64;
 // The width of the notes' column, in characters: a note reads on one line.
 constexpr double kNoteWidth = 100;
+// The number of A4 in a sheet's page set-up.
+constexpr quint8 kPaperA4 = 9;
+// About the characters that fit side by side on an upright and on a broadside A4 page: a
+// column's percentage in the list format is its share of them.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+// The narrowest text column (the width a sheet gives by itself) and the widest one Excel
+// takes, in characters.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
+// The room a header gets beyond its length, in characters: it is written in bold.
+constexpr double kHeaderMargin = 2;
 
 } // namespace
 
@@ -136,6 +148,27 @@
     return {};
 }
 
+// The width, in characters, of a column without a logo: its percentage of the page, but
+// never too narrow for its header and always within what a sheet takes (a formats file
+// edited by hand may hold any number).
+double textColumnWidth(qint32 percent, const QString& header, bool landscape) {
+    const double page = landscape ? kLandscapeWidth : kPortraitWidth;
+    const double share = page * percent / 100;
+    const double caption = double(header.size()) + kHeaderMargin;
+    return std::clamp(qMax(share, caption), kMinColumnWidth, kMaxColumnWidth);
+}
+
+// How a sheet prints: on A4 in the list format's orientation, one page wide and as many
+// pages long as its rows need.
+void setUpPage(lxw_worksheet* sheet, bool landscape) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 // The failure of a workbook (or a sheet of it) that the library would not make.
 QString notMade(const QString& exportFile) {
     return QStringLiteral("%1: Die Arbeitsmappe kann nicht angelegt werden").arg(exportFile);
@@ -213,6 +246,12 @@
     format_set_text_wrap(m_book->wrap);
     format_set_align(m_book->wrap, LXW_ALIGN_VERTICAL_TOP);
 
+    const bool landscape = m_formate.Querformat(m_format);
+    setUpPage(m_book->sheet, landscape);
+    // The header row stays in view while the marks scroll and heads every printed page.
+    worksheet_freeze_panes(m_book->sheet, 1, 0);
+    if (!check(worksheet_repeat_rows(m_book->sheet, 0, 0))) return false;
+
     clsFormatFields& fields = m_formate.Fields(m_format);
     for (qint16 c = 1; c <= fields.Anzahl(); ++c) {
         QString header = fields.Header(c, printLanguage);
@@ -231,8 +270,13 @@
         if (!check(worksheet_write_string(m_book->sheet, 0, lxw_col_t(c - 1), Zellwert(header).toUtf8().constData(),
                                           m_book->header)))
             return false;
-        if (logo) worksheet_set_column_pixels(m_book->sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), kLogoPixels + 8,
-                                              nullptr);
+        if (logo) {
+            worksheet_set_column_pixels(m_book->sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), kLogoPixels + 8, nullptr);
+        } else {
+            const double width = textColumnWidth(fields.Breite(c), header, landscape);
+            if (!check(worksheet_set_column(m_book->sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), width, nullptr)))
+                return false;
+        }
     }
     return writeNotes(ldx, printLanguage);
 }
@@ -249,6 +293,8 @@
         fail(-1, notMade(m_exportFile));
         return false;
     }
+    // The notes print the same way round as the list they belong to.
+    setUpPage(sheet, m_formate.Querformat(m_format));
     if (!check(worksheet_set_column(sheet, 0, 0, kNoteWidth, nullptr))) return false;
     for (qsizetype r = 0; r < notes.size(); ++r)
         if (!check(worksheet_write_string(sheet, lxw_row_t(r), 0, Zellwert(notes.at(r)).toUtf8().constData(), nullptr)))
